Several of Morvane's own menu items cannot be reached by a mnemonic key, although their neighbours can. Printer Setup, the selectable frequency ranges, Lines Of Resolution and its four choices, Enter Test Profile, Set Overall Limits, both sub titles, Test Spectrum, Refresh Screen, the Upper Limit and Lower Limit submenus, and the breakpoint import and export all need arrow keys or the mouse. Please give these items mnemonics that do not clash with Morvane's other items in the same menu. Wording, order, object names and start marks should stay as they are, so that a test can be set up from the keyboard.

The menu tree already uses ampersand mnemonics, but unevenly. In the File menu, `&New Profile`, `&Open Profile`, `&Save Profile` and `&Print Report` each have one, while `Printer Setup` between them has none. In Profile Setup, `&Frequency Range` has a mnemonic, but the ranges inside it, `Lines Of Resolution` and `Enter Test Profile` do not. A keyboard user can therefore open a menu with one key and then has to walk through it with the arrows.

The cause is only the caption text. `Item` and `Submenu` take the object name and the caption as separate arguments, and the tree goes to a `QMenuBar`, where an ampersand in the text of an action marks the mnemonic. The existing captions rely on this already, so nothing new is needed in the menu builder. The missing ampersands are the whole gap.

I considered a helper that assigns mnemonics automatically, for example by taking the first free letter in each menu. It would make the key of an item depend on its neighbours, so adding one item could silently move the keys of others. It would also have to respect the letters already written by hand. Writing the ampersand into each caption keeps the choice visible and stable, and it matches the style of the file.

The letters have to be distinct within a menu, because Qt only moves the highlight between items that share a mnemonic instead of triggering one. In the File menu, P belongs to `&Print Report` and S to `&Save Profile`, so Printer Setup gets U, written `Printer Set&up`. In Profile Setup, L for the resolution submenu and E for Enter Test Profile are both free beside F. In the Test Setup menu, T belongs to `&Title`, so the two sub titles use their digits, 1 and 2.

The frequency ranges need more thought, because their captions consist mostly of digits. The first digit of the lower frequency would give 1 to both ` 1-500 Hz.` and `10-4000 Hz.`. The first digit of the upper frequency gives 5, 1, 2 and 4 for the four ranges that start enabled, and these are all different. The `.5-250 Hz.` item would claim 2 as well, but it is built with `enabled` set to false, so I leave it without a mnemonic and let 2 select `5-2000 Hz.`. The resolution choices follow the same rule with 2, 4, 8 and 1.

In the View menu, Test Spectrum takes T and Refresh Screen takes R, next to the existing A and Y. The `X` at the end of the Refresh Screen caption is probably a hint for a direct key, so I keep it and its spacing and put the mnemonic on the first letter. Inside the Y-axis submenu, U and L separate the two limits. The numeric limit values below them are a different case: captions such as 100, 10 and 0.01 contain only the digits 0 and 1 and a point, so five of them cannot each have a distinct character. A mnemonic there would need different wording, so I leave those captions alone and say why in a comment.

Some menus also contain items from the shell helpers, such as `shell::PrintColorMenu()`, `shell::PlotBackgroundMenu()` and `shell::XAxisMenu()`, and `shell::ToolsMenu` receives the breakpoint items. Their captions are probably written with mnemonics too, so it still has to be checked that U, T, R, I and E are free there. If one did clash, both items would remain usable, because repeated presses move between them and Enter confirms. I also leave the `About` caption as it is, since the Help menu is assembled by `shell::HelpMenu`.

Take Alt+P, F, 2 as an example. Today F opens Frequency Range, but 2 matches nothing there, because none of the range captions has an ampersand. With the new captions, 2 matches `5-&2000 Hz.` and selects that range. Likewise, Alt+P, L currently finds no item for L, whereas afterwards it opens Lines Of Resolution, and 8 then picks `&800 Lines`.

The impact on the rest of the program is small. The object names are passed separately and do not change, and the window applies check marks by name through `SetChecked`, so the range and resolution marks still reach the same items. The marks in the tree, the disabled state of the first range and the order of the items also stay the same. The one difference a caller can notice is the ampersand in the caption strings, so any code that compares a caption literally has to be checked for that.

A test should walk `MorvaneMenuTree()`, collect the character after the ampersand among the children of each menu, compare without regard to case, and require that no character occurs twice. It should also pin a few concrete captions, such as `5-&2000 Hz.` for `mnuProfileFreq2000` and `Printer Set&up` for `mnuFilePrinterSetup`. Removing the ampersands from the captions and comparing the result with the plain wording would confirm that the visible text has not moved.

@@ -22,13 +22,18 @@
 
 // Range and resolution items start with Mark::Off; MorvaneMarks later supplies the mark that the
 // state calls for.
+//
+// An ampersand in a caption makes the character after it the item's mnemonic. The items written
+// here use each mnemonic once per menu, so that the key picks its item directly instead of moving
+// between two. A new item needs a character that is still free in its menu; the items that come
+// from the shell helpers can have mnemonics too.
 std::vector<shell::MenuItem> MorvaneMenuTree() {
     return {
         Submenu(names::mnuFile, "&File",
                 {Item(names::mnuFileNew, "&New Profile"),
                  Item(names::mnuFileOpenProfile, "&Open Profile"),
                  Item(names::mnuFileSaveProfile, "&Save Profile"), Separator(),
-                 Item(names::mnuFilePrinterSetup, "Printer Setup"), shell::PrintColorMenu(),
+                 Item(names::mnuFilePrinterSetup, "Printer Set&up"), shell::PrintColorMenu(),
                  Item(names::mnuFilePrint, "&Print Report"), Separator(),
                  Item(names::mnuExit, "E&xit")}),
         Submenu(names::mnuSystem, "&System",
@@ -40,42 +45,47 @@
         Submenu(names::mnuProfile, "&Profile Setup",
                 {Submenu(names::mnuProfileFreq, "&Frequency Range",
                          {Item(names::mnuProfileFreq250, ".5-250 Hz.", Mark::Off, false),
-                          Item(names::mnuProfileFreq500, " 1-500 Hz.", Mark::Off),
-                          Item(names::mnuProfileFreq1000, " 2-1000 Hz.", Mark::Off),
-                          Item(names::mnuProfileFreq2000, "5-2000 Hz.", Mark::Off),
-                          Item(names::mnuProfileFreq4000, "10-4000 Hz.", Mark::Off)}),
-                 Submenu(names::mnuProfileLines, "Lines Of Resolution",
-                         {Item(names::mnuProfileLines200, "200 Lines", Mark::Off),
-                          Item(names::mnuProfileLines400, "400 Lines", Mark::Off),
-                          Item(names::mnuProfileLines800, "800 Lines", Mark::Off),
-                          Item(names::mnuProfileLines1600, "1600 Lines", Mark::Off)}),
-                 Item(names::mnuProfileModify, "Enter Test Profile")}),
+                          // The mnemonic is the first digit of the upper frequency. The item
+                          // above starts disabled and has none, because 2 selects 5-2000 Hz.
+                          Item(names::mnuProfileFreq500, " 1-&500 Hz.", Mark::Off),
+                          Item(names::mnuProfileFreq1000, " 2-&1000 Hz.", Mark::Off),
+                          Item(names::mnuProfileFreq2000, "5-&2000 Hz.", Mark::Off),
+                          Item(names::mnuProfileFreq4000, "10-&4000 Hz.", Mark::Off)}),
+                 Submenu(names::mnuProfileLines, "&Lines Of Resolution",
+                         {Item(names::mnuProfileLines200, "&200 Lines", Mark::Off),
+                          Item(names::mnuProfileLines400, "&400 Lines", Mark::Off),
+                          Item(names::mnuProfileLines800, "&800 Lines", Mark::Off),
+                          Item(names::mnuProfileLines1600, "&1600 Lines", Mark::Off)}),
+                 Item(names::mnuProfileModify, "&Enter Test Profile")}),
         Submenu(names::mnuTest, "&Test Setup",
                 {Submenu(names::mnuTestAbort, "Abort &Limits",
-                         {Item(names::mnuTestAbortLimits, "Set Overall Limits")}),
-                 Item(names::mnuTestTitle, "&Title"), Item(names::mnuTestSubTitle1, "Sub Title #1"),
-                 Item(names::mnuTestSubTitle2, "Sub Title #2"), Separator()}),
+                         {Item(names::mnuTestAbortLimits, "Set &Overall Limits")}),
+                 Item(names::mnuTestTitle, "&Title"),
+                 Item(names::mnuTestSubTitle1, "Sub Title #&1"),
+                 Item(names::mnuTestSubTitle2, "Sub Title #&2"), Separator()}),
         Submenu(
             names::mnuView, "&View",
-            {Item(names::mnuViewResponse, "Test Spectrum", Mark::On),
+            {Item(names::mnuViewResponse, "&Test Spectrum", Mark::On),
              Item(names::mnuViewAbort, "&Abort Limits", Mark::On), Separator(),
-             Item(names::mnuViewRefresh, "Refresh Screen       X"), shell::PlotBackgroundMenu(),
+             Item(names::mnuViewRefresh, "&Refresh Screen       X"), shell::PlotBackgroundMenu(),
              shell::XAxisMenu(),
              Submenu(
                  names::mnuViewYaxis, "&Y-Axis Scale",
-                 {Submenu(names::mnuViewYaxisMax, "Upper Limit",
+                 // The limit values have no mnemonics: written with 0, 1 and a point alone, they
+                 // do not offer a distinct character for each item.
+                 {Submenu(names::mnuViewYaxisMax, "&Upper Limit",
                           {Item(names::mnuViewYmax100, "100"), Item(names::mnuViewYmax10, "10"),
                            Item(names::mnuViewYmax1, "1.0"), Item(names::mnuViewYmax1x10, "0.10"),
                            Item(names::mnuViewYmax1x100, "0.01")}),
-                  Submenu(names::mnuViewYaxisMin, "Lower Limit",
+                  Submenu(names::mnuViewYaxisMin, "&Lower Limit",
                           {Item(names::mnuViewYmin1x100, "0.01"),
                            Item(names::mnuViewYmin1x1000, "0.001"),
                            Item(names::mnuViewYmin1x10000, "0.0001"),
                            Item(names::mnuViewYmin1x100000, "0.00001"),
                            Item(names::mnuViewYmin1x1000000, "0.000001")})})}),
         shell::ToolsMenu(names::mnuToolsCopyClipboard,
-                         {Item(names::mnuToolsImportBreakpoints, "Import Breakpoints..."),
-                          Item(names::mnuToolsExportBreakpoints, "Export Breakpoints...")}),
+                         {Item(names::mnuToolsImportBreakpoints, "&Import Breakpoints..."),
+                          Item(names::mnuToolsExportBreakpoints, "&Export Breakpoints...")}),
         shell::HelpMenu("About"),
     };
 }
